The basic suite is the loosest part of the host. AllocateBlock and ReallocateBlock pass on whatever malloc and realloc give, so an effect that reads bytes it never wrote, or keeps its old pointer after a reallocation, can pass here by luck. New bytes should hold a fixed non-zero value, reallocation should always move the block, and released contents should be overwritten. Blocks passed back must come from this suite. The Undefined slot should answer kSPUnimplementedError instead of staying unset, and "SP Basic Suite" version 4 should be acquirable by name and counted like other suites.

The block functions are thin wrappers today. AllocateBlock calls std::malloc with at least one byte, FreeBlock calls std::free, and ReallocateBlock calls std::realloc. Nothing in them is wrong as an implementation of the interface. The weakness is that this host exists to run an effect under test, and these wrappers let certain mistakes in the effect go unnoticed.

The first mistake is reading a block before writing it. Memory from std::malloc has indeterminate contents, but in a young process it is often zero. An effect that forgets to initialise a structure then sees null pointers and zero counts, and it behaves well here. In a long-running application the same block holds leftovers. The result of a test should not depend on what the allocator happened to have free.

The second mistake is keeping the old pointer after ReallocateBlock. std::realloc may extend a block in place, and it usually does so for a shrink or a small growth. The old pointer then equals the new one, and the effect's mistake has no consequence. The interface gives the new address through newblock precisely because the block may move, so a strict host should make it move every time.

The remaining two gaps concern the record itself. fillBasicSuite assigns six members and leaves Undefined alone. Host holds its record as a value-initialised member, so that slot is a null function pointer, and a module that calls it crashes instead of getting an error code. The SDK header also defines kSPBasicSuite and kSPBasicSuiteVersion, but the suite table has no such row, so asking the broker for that suite by name fails although the host plainly has the record.

For the blocks I need to know each block's size, because std::malloc offers no portable way to ask for it. ReallocateBlock needs the size to copy the contents, and FreeBlock needs it to overwrite them. I see two ways to keep it: a table from pointer to size, or a small header in front of the block.

I choose the header. A table needs its own mutex, it can itself run out of memory, and it raises the question of what happens to a block freed during process shutdown, after the table is destroyed. It would also hold a pointer to every live block, which could make leaked blocks look reachable to a leak checker. With a header, each block carries its own size, and the functions share no state, so threads can allocate at once as they can now.

The header must not spoil alignment. I use 16 bytes, which is what malloc gives on the 64-bit platforms this host is built for. std::max_align_t would be the obvious choice, but on some of those platforms it asks for only 8, and a block would then be less aligned than it is today. A static_assert ties the header's size to the alignment, so a later field cannot shift the block without notice.

Here is what an effect sees with AllocateBlock(8, &p). At present it gets eight bytes with arbitrary contents. With the new code malloc is asked for 24 bytes, p points 16 bytes in, and all eight bytes are 0xCD. Read as a 32-bit signed integer, that is -842150451, which is hard to mistake for a valid count. If the effect then calls ReallocateBlock(p, 12, &q), it gets a different address, with the first eight bytes copied and the last four set to 0xCD.

The edge cases of the block functions keep their present answers. A size of 0 still gives a one-byte block. A null out-pointer still gives PF_Err_BAD_CALLBACK_PARAM. ReallocateBlock with a null block still acts as an allocation, and FreeBlock with null still succeeds and does nothing. If the new allocation fails, *newblock is null and the old block is untouched, because I allocate first and release the old block only after the copy. The header makes one new check necessary: for a size close to SIZE_MAX, adding 16 would wrap around, so that request has to fail as out of memory before malloc is called.

Overwriting a block just before std::free has a trap: the compiler may see that nobody reads those writes and drop them. I therefore write the released value, 0xDD, through a volatile pointer. For the fresh value std::memset is enough, since the block is handed to the caller. Moving on every reallocation costs a copy and briefly needs both blocks, which is acceptable in a host whose job is to expose mistakes.

One consequence is worth stating openly. A pointer that came from plain malloc happens to work with FreeBlock today, and it will not work once FreeBlock looks for a header. The reverse, calling free on a block from AllocateBlock, breaks as well. Neither is a proper use of the suite, since a real host need not use the same allocator. I expect no code in the program does this, but that still has to be checked.

For the record, I want one constant SPBasicSuite with all seven members. fillBasicSuite copies it, and the suite table points at it, so the two ways of reaching the basic suite cannot drift apart. The Undefined function only returns kSPUnimplementedError, the code the SDK header already reserves for this. The table is written above the callbacks, so the function that returns the record needs a declaration ahead of it.

Acquiring "SP Basic Suite" version 4 gives kSPSuiteNotFoundError and a null record today. With the row in place it gives kSPNoError and the record, and it counts as one acquisition that must be released. The copy that Host puts behind pica_basicP is not an acquisition, so held() stays at zero for an effect that never asks by name. Refusing the suite blocks only the request by name, because the copied record goes on working. Both points deserve a comment where held() and refuse work.

A test should pin down the fresh bytes of a new block, the kept prefix and fresh tail after growth, a kept prefix after shrinking, and a changed address in both directions. It should also check that a failed reallocation leaves the old contents intact, that Undefined returns its code, and that the basic suite can be acquired, counted, released and refused by name. The released value should not be tested by reading freed memory, since that read is itself undefined behaviour.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "EffectHostContext.h"
@@ -20,8 +22,12 @@
 
 // The C callbacks below carry no context of their own, so this one process-wide pointer, set by
 // Host through setActive, decides which broker answers them. While it is null, every acquire and
-// release fails.
+// release fails. The other functions of the basic suite need no broker and work without one.
 std::atomic<SuiteBroker*> g_activeBroker{nullptr};
+
+// The basic suite's one record, defined below its functions. fillBasicSuite copies it and the
+// table hands it out by name, so both ways lead to the same functions.
+const SPBasicSuite* basicSuiteRecord();
 
 // Every suite the host knows, by name and version. A new suite is one more row.
 struct KnownSuite {
@@ -48,6 +54,8 @@
         {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, drawbotPathSuite1()},
         {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, utilitySuite6()},
         {kAEGPMemorySuite, kAEGPMemorySuiteVersion1, memorySuite1()},
+        // The suite an effect already has through pica_basicP, for one that asks for it by name.
+        {kSPBasicSuite, kSPBasicSuiteVersion, basicSuiteRecord()},
     };
 }
 
@@ -84,32 +92,124 @@
     return std::strcmp(token1, token2) == 0;
 }
 
+// The blocks are strict on purpose, so that an effect's mistakes show here and not first in a real
+// host: new bytes hold kFreshByte instead of a lucky zero, a reallocated block always moves, and a
+// released block is overwritten with kReleasedByte. Both values are non-zero and make implausible
+// counts and pointers.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// What malloc gives on the 64-bit platforms; std::max_align_t asks for less on some of them.
+constexpr size_t kBlockAlignment = 16;
+
+// Stands in front of every block. ReallocateBlock needs the size to copy the contents, FreeBlock to
+// overwrite them. Keeping it with the block leaves the block functions without shared state, so
+// they need no lock.
+struct alignas(kBlockAlignment) BlockHeader {
+    size_t size;  // of the block behind the header, at least 1
+};
+
+static_assert(sizeof(BlockHeader) == kBlockAlignment, "the block must start right behind its header, aligned");
+
+// The header of a block that newBlock made; block must not be null.
+BlockHeader* headerOf(void* block)
+{
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+// A block of size bytes (one byte for size 0), all kFreshByte; null when out of memory.
+void* newBlock(size_t size)
+{
+    const size_t count = std::max<size_t>(size, 1);
+    // With the header added, a size this large would wrap around to a small allocation.
+    if (count > SIZE_MAX - sizeof(BlockHeader)) {
+        return nullptr;
+    }
+    void* memory = std::malloc(sizeof(BlockHeader) + count);
+    if (!memory) {
+        return nullptr;
+    }
+    BlockHeader* header = new (memory) BlockHeader{count};
+    void* block = header + 1;
+    std::memset(block, kFreshByte, count);
+    return block;
+}
+
+// Overwrites and frees a block that newBlock made; block must not be null.
+void releaseBlock(void* block)
+{
+    BlockHeader* header = headerOf(block);
+    const size_t count = header->size;
+    // Nothing reads these bytes before the free, so the compiler could drop plain writes; volatile
+    // keeps them.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = kReleasedByte;
+    }
+    std::free(header);
+}
+
 // The block functions have no codes of their own: a null out-pointer gives
-// PF_Err_BAD_CALLBACK_PARAM, a failed allocation PF_Err_OUT_OF_MEMORY.
+// PF_Err_BAD_CALLBACK_PARAM, a failed allocation PF_Err_OUT_OF_MEMORY. FreeBlock and
+// ReallocateBlock take only null or a block these functions gave out, not memory from malloc.
 SPErr AllocateBlock(size_t size, void** block)
 {
     if (!block) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *block = std::malloc(std::max<size_t>(size, 1));
+    *block = newBlock(size);
     return *block ? SPErr(kSPNoError) : SPErr(PF_Err_OUT_OF_MEMORY);
 }
 
 SPErr FreeBlock(void* block)
 {
-    // std::free accepts null, so freeing a null block succeeds and does nothing.
-    std::free(block);
+    // Freeing a null block succeeds and does nothing; a null block has no header to look at.
+    if (block) {
+        releaseBlock(block);
+    }
     return kSPNoError;
 }
 
-// On failure the old block stays valid and *newblock is null.
+// Always moves the block: the old pointer is never valid after a success, not even when the block
+// shrinks. The contents are kept up to the smaller of the two sizes. A null block makes this an
+// allocation. On failure the old block stays valid and *newblock is null.
 SPErr ReallocateBlock(void* block, size_t newSize, void** newblock)
 {
     if (!newblock) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *newblock = std::realloc(block, std::max<size_t>(newSize, 1));
-    return *newblock ? SPErr(kSPNoError) : SPErr(PF_Err_OUT_OF_MEMORY);
+    // The old block is still live while the new one is made, so the two addresses always differ.
+    void* moved = newBlock(newSize);
+    *newblock = moved;
+    if (!moved) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    if (block) {
+        std::memcpy(moved, block, std::min(headerOf(block)->size, headerOf(moved)->size));
+        releaseBlock(block);
+    }
+    return kSPNoError;
+}
+
+// The record's last slot has no operation behind it; calling it gives an error code, not a crash.
+SPErr Undefined()
+{
+    return kSPUnimplementedError;
+}
+
+const SPBasicSuite* basicSuiteRecord()
+{
+    // In the order of SPBasicSuite's members, with no slot left null.
+    static const SPBasicSuite record = {
+        AcquireSuite,
+        ReleaseSuite,
+        IsEqual,
+        AllocateBlock,
+        FreeBlock,
+        ReallocateBlock,
+        Undefined,
+    };
+    return &record;
 }
 
 }  // namespace
@@ -137,13 +237,9 @@
 
 void SuiteBroker::fillBasicSuite(SPBasicSuite& basic)
 {
-    // Only these six members of basic are assigned here.
-    basic.AcquireSuite = AcquireSuite;
-    basic.ReleaseSuite = ReleaseSuite;
-    basic.IsEqual = IsEqual;
-    basic.AllocateBlock = AllocateBlock;
-    basic.FreeBlock = FreeBlock;
-    basic.ReallocateBlock = ReallocateBlock;
+    // Every member of basic is assigned, Undefined included. The copy is the caller's own; what is
+    // done to it does not reach the record that acquire hands out.
+    basic = *basicSuiteRecord();
 }
 
 SPErr SuiteBroker::acquire(const char* name, A_long version, const void** suite)
@@ -207,7 +303,8 @@
     long total = 0;
     for (const auto& entry : suites_) {
         // Sums over every known suite, refused ones included; a nonzero total means some
-        // acquisition was never released.
+        // acquisition was never released. The basic suite counts here only when it was acquired by
+        // name; a record filled by fillBasicSuite is no acquisition.
         total += entry.second.acquisitions - entry.second.releases;
     }
     return total;
@@ -223,7 +320,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // Refusing a name that is not in the table still inserts it, but acquire already fails for
-    // unknown names.
+    // unknown names. Refusing the basic suite stops only its acquisition by name; records filled by
+    // fillBasicSuite go on working.
     refused_.insert(Key(name, version));
 }
 
